The removal checks for a plain node and for the point cloud group only look at how many items are left. A removal that took the wrong child or list entry would still pass. In both cases the test should establish that the requested item went and that the other one remains, at its new position.

Both removals are judged by a count alone. The plain node has one child when `removeChild(0)` runs, so taking the first child and taking the last are the same thing there, and a `childCount()` of 0 cannot tell them apart. In the file group two entries are listed and `model.removeChild(i)` takes the one behind `file`. The comment says that the generic one remains, but the only check after the call is that `clouds.count()` is 1.

Suppose the removal took row 1 instead of row 0. Under the present lines the file group still ends with one entry, so the test passes although "/d/generic.las" is gone. With the stronger checks, `clouds.GetNameAt(0)` has to be "/d/generic.las", and the node at row 0 has to be the one that was at row 1 before. For the plain node I add a child named "second" at position 1. After `removeChild(0)`, `plain->child(0)` must be that same node and its `childNumber()` must be 0. A removal that took the last child would leave the node named "child" there and fail.

I read `second->childNumber()` before the removal on purpose. A node keeps its last found row in `rowHint` and tries it before searching, so this read should leave the hint at 1, which is wrong once the first child is gone. The file node matters in a similar way: it shows the list entry at its own row, so its full path column is right only if node and list have moved together. Comparing names in `clouds` alone would miss a group that dropped the wrong node.

The remaining node is compared by pointer, with `ASSERT_EQ`, before anything is read through it, because a removal of the wrong one may have destroyed it. The plain node's second child is then removed as well, so the existing checks for an empty node and for a null `child(0)` keep their meaning. The count of `clouds` stays checked too. I leave the WMS and connection groups out, since their removal is a separate path that deserves its own look.

@@ -96,6 +96,15 @@
     EXPECT_EQ(child->childNumber(), 0);
     // The icon depends on the children: filled as soon as there is one, empty before that.
     EXPECT_EQ(plain->getIcon().toImage(), treeIconImage("folder-filled.png"));
+    // With two children the removal has to take the one asked for. The position of the second is
+    // read before it as well, so an answer remembered from then would show.
+    node* second = new node("second", plain, &model);
+    plain->addChild(second);
+    EXPECT_EQ(second->childNumber(), 1);
+    plain->removeChild(0);
+    ASSERT_EQ(plain->childCount(), 1);
+    ASSERT_EQ(plain->child(0), second);
+    EXPECT_EQ(second->childNumber(), 0);
     plain->removeChild(0);
     EXPECT_EQ(plain->childCount(), 0);
     // An index past the end gives null instead of reading beyond the children.
@@ -152,9 +161,16 @@
     EXPECT_EQ(group->childCount(), 2);
 
     QModelIndex i = indexOf(file);
+    velkorEntry* generic = group->child(1);
     // Two entries were listed, so what remains is the generic one.
     EXPECT_TRUE(model.removeChild(i));
     EXPECT_EQ(clouds.count(), 1);
+    EXPECT_EQ(clouds.GetNameAt(0), "/d/generic.las");
+    // The node has to move up together with its entry, as it shows whatever is listed at its row.
+    ASSERT_EQ(group->childCount(), 1);
+    ASSERT_EQ(group->child(0), generic);
+    EXPECT_EQ(generic->childNumber(), 0);
+    EXPECT_EQ(generic->data(velkorEntry::pureNameCol), "/d/generic.las");
 }
 
 TEST_F(NodeVirtuals, WmsGroupAndSource)
